The test that a text bound for a column of numbers is stored as its number, or refused, promises this for whatever writes a row, but it writes only through insertRow. The program also writes rows with updateWhere and with RepeatedStatement's insert and update, so one of those could let a text through unnoticed. Run the same cases through these three as well. A refused update must be shown to leave the row that was there as it was, including the other column named in the same write. Keep every present check.

The comment at the top of the file says that whatever writes a row stores a text for a column of numbers as the number it reads as, or refuses it naming the column, with nothing written. The body checks one writer. Each case empties rokesh_peymani, calls db::insertRow with havale and the column under test, and then looks at either the refusal or the stored value. The comment therefore claims more than the test proves.

I know from db/condition.h that updateWhere and RepeatedStatement also take their values by declaration unless told otherwise, and that RepeatedStatement::update and insert are described as working like updateWhere and insertRow. They probably share the code that reads a value, but that is an implementation detail. If one of them stopped reading its values, a text would reach a numeric column and this test would still pass.

The cases themselves do not depend on the writer, so I want to reuse them rather than copy a few into a second test, where the two lists could drift apart. I turn the present body into a function, checkWrites, which takes the way of writing, and the test keeps its name and calls that function once per way. A small function, writeOneRow, hides the difference between the four calls. It returns a negative value for a refusal, as insertRow and updateWhere already do, and it maps the bool of RepeatedStatement::insert to 0 or -1. The two sign checks on the result can then stay as strict as they are.

An update needs a row to change. For the two updating ways I put in a row with havale '1' by plain SQL after the DELETE, so that preparing the row does not rely on a writer under test. Every write then sets havale to "2", and the updates find their row by havale equal to "1". This also makes a successful update visible. A blank text is stored as null, and the column of the prepared row is already null, so the type alone could not tell a completed update from one that did nothing. Reading back with WHERE havale = '2' settles that.

The refusal check needs more than a new row count. Today a count of 0 is enough, because a refused insert leaves the table empty. After a refused update the count is 1 whether or not the row was damaged. I therefore read COUNT(*), the count of non-null values in the tested column, and MAX(havale) in one query. The first must be 1 for an update and 0 for an insert, the second must be 0, and the third must not be "2". The last check catches a write that drops the bad number but still stores the other column.

Take a case with column 5vaj_zaman, typed text abc and a null c.type. At present insertRow must give a negative result, the message must contain both texts, and the table must hold 0 rows. With the new lines the two inserting ways meet the same expectations, while for the two updating ways the table must hold 1 row with 5vaj_zaman null and havale still "1". For a case that types ۷٫۵ into darsad_pardakhti_p_p_s and expects the type real and the value 7.5, each of the four ways must leave a row with havale "2" and that value.

The connection name needs care, since the database is now opened four times in one run. I add the number of the way to number_writes, so no call replaces a connection registered by an earlier one. Each call also gets its own database in memory, so nothing carries over between the ways.

An ASSERT inside checkWrites returns only from that call, so a failure in one way does not keep the others from running. The additional trace line with the number of the way then tells which writer failed, next to the present trace of column and text. I also extend the comment at the top, so that it names the writers the cases go through.

@@ -1,6 +1,6 @@
 // Whatever writes a row, a text on its way to a column of numbers is stored as the number it reads as, Persian digits
 // and the Persian decimal and thousands signs included, or refused naming the column, nothing written: a column of
-// numbers never holds a text.
+// numbers never holds a text. The cases go through insertRow, updateWhere and RepeatedStatement's insert and update.
 #include "db/condition.h"
 #include "db/number_columns.h"
 #include "schema_file.h"
@@ -15,10 +15,28 @@
 using namespace vartash;
 using namespace Qt::StringLiterals;
 
-TEST(NumberWrites, aTextForAColumnOfNumbersIsStoredAsItsNumberOrRefused) {
+enum class WriteWay { InsertRow, UpdateWhere, RepeatedInsert, RepeatedUpdate };
+
+// Writes the values to `rokesh_peymani`: an insert makes a row, an update changes the row whose `havale` is 1.
+// Negative with *error when the write is refused.
+static qint64 writeOneRow(WriteWay way, const QSqlDatabase &db, const QList<QPair<QString, QVariant>> &values,
+                          QString *error) {
+    const QString table = u"rokesh_peymani"_s;
+    const db::Condition where = db::Condition::equals(u"havale"_s, u"1"_s);
+    switch (way) {
+    case WriteWay::InsertRow: return db::insertRow(db, table, values, error);
+    case WriteWay::UpdateWhere: return db::updateWhere(db, table, values, where, error);
+    case WriteWay::RepeatedInsert: return db::RepeatedStatement(db).insert(table, values, error) ? 0 : -1;
+    case WriteWay::RepeatedUpdate: return db::RepeatedStatement(db).update(table, values, where, error);
+    }
+    return -1;
+}
+
+static void checkWrites(WriteWay way) {
+    const bool updates = way == WriteWay::UpdateWhere || way == WriteWay::RepeatedUpdate;
     QString error;
-    QSqlDatabase db =
-        vartash::testing::openWithTables(u"number_writes"_s, u":memory:"_s, {u"rokesh_peymani"_s}, &error);
+    QSqlDatabase db = vartash::testing::openWithTables(u"number_writes_%1"_s.arg(int(way)), u":memory:"_s,
+                                                       {u"rokesh_peymani"_s}, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const struct {
         const char *column;
@@ -45,19 +63,22 @@
         const QString column = QString::fromLatin1(c.column), typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE((column + u' ' + typed).toStdString());
         QSqlQuery(db).exec(u"DELETE FROM rokesh_peymani"_s);
+        if (updates) QSqlQuery(db).exec(u"INSERT INTO rokesh_peymani (havale) VALUES ('1')"_s);
         error.clear();
-        const qint64 id = db::insertRow(db, u"rokesh_peymani"_s, {{u"havale"_s, u"1"_s}, {column, typed}}, &error);
+        const qint64 written = writeOneRow(way, db, {{u"havale"_s, u"2"_s}, {column, typed}}, &error);
         if (!c.type) {
-            EXPECT_LT(id, 0);
+            EXPECT_LT(written, 0);
             EXPECT_TRUE(error.contains(column) && error.contains(typed)) << error.toStdString();
-            QSqlQuery count(u"SELECT COUNT(*) FROM rokesh_peymani"_s, db);
+            QSqlQuery count(u"SELECT COUNT(*), COUNT(\"%1\"), MAX(havale) FROM rokesh_peymani"_s.arg(column), db);
             ASSERT_TRUE(count.next());
-            EXPECT_EQ(count.value(0).toInt(), 0);
+            EXPECT_EQ(count.value(0).toInt(), updates ? 1 : 0);
+            EXPECT_EQ(count.value(1).toInt(), 0);
+            EXPECT_NE(count.value(2).toString(), u"2"_s); // nor the write's other column
             continue;
         }
-        ASSERT_GE(id, 0) << error.toStdString();
+        ASSERT_GE(written, 0) << error.toStdString();
         QSqlQuery read(db);
-        read.exec(u"SELECT typeof(\"%1\"), \"%1\" FROM rokesh_peymani"_s.arg(column));
+        read.exec(u"SELECT typeof(\"%1\"), \"%1\" FROM rokesh_peymani WHERE havale = '2'"_s.arg(column));
         ASSERT_TRUE(read.next());
         EXPECT_EQ(read.value(0).toString(), QString::fromLatin1(c.type));
         if (read.value(0).toString() != u"null"_s) {
@@ -65,3 +86,11 @@
         }
     }
 }
+
+TEST(NumberWrites, aTextForAColumnOfNumbersIsStoredAsItsNumberOrRefused) {
+    for (const WriteWay way :
+         {WriteWay::InsertRow, WriteWay::UpdateWhere, WriteWay::RepeatedInsert, WriteWay::RepeatedUpdate}) {
+        SCOPED_TRACE(u"way %1"_s.arg(int(way)).toStdString());
+        checkWrites(way);
+    }
+}
